The geometry tests build a fresh notch for each table row and look at its size once, right after a state begins. They do not check that the size recovers when a drag leaves, a focus session or track ends, or an announcement runs out, so a notch stuck at the wrong width would pass. Please cover one notch going through such states in sequence, including overlapping announcements and opening and closing. The smaller tests should also check the return after an announcement expires, after closing, and when the screen is listed again. Keep the existing checks.

The table test handles each row in the same way. It resets the feeds, builds a model with `make(&screen)`, calls `c.setUp(*this)` and then compares eight values with `c.expect`. The comparison happens once, directly after the setup, and the next row replaces `vm`. Each row therefore describes how a state looks when it has just begun on a new notch.

This leaves the second half of each state's life unchecked. The view model is a long-lived object, one per notch window, and its flags for drag, focus, music and the two announcements are set and cleared many times over its life. If clearing one of them failed, or left a stale inset behind, the loop would not notice, because the affected model is discarded before anything ends.

The setup helpers show the same bias. `focusOn` publishes `true`, `drag` passes `true` to `setDragDetectorTargeting`, and `music` publishes a title. None of them has a counterpart that ends the state. The comment above `hud` even says that the clock is not advanced in this test, so no announcement in it can expire.

I considered giving each existing row an extra step that undoes its setup, with a second expectation. That would widen every row, including the many that only change a setting, and it would still test one state at a time on a new model. The mistakes I care about are more likely when states overlap, for example when a HUD ends while a music peek is still up. A second table in which a single notch passes through all the rows expresses that directly.

Both tables need the same comparison, so I move the eight `EXPECT_EQ` lines into a helper on the fixture, `expectGeometry`. `GeometryTest` is an alias of `ViewModelTest` today, so it has to become a struct derived from it. The helper takes an `Expect`, so the struct must follow that definition. The eight comparisons and their `what` messages keep their content, and the existing test calls the helper where the lines used to stand.

The five helpers `music`, `focusOn`, `drag`, `hud` and `peek` are also needed in both tests. I make them plain functions in the anonymous namespace. They still convert to `std::function<void(ViewModelTest&)>`, both as a member of a row and inside the list that `all` takes, so the existing rows need no change. `set` and `all` stay local, because the new test does not use them. The remark about the clock stays with the first test, since the new one does advance it.

The new sequence begins with music, which gives insets 86 and 88 and a content size of 359 by 32. Focus then takes over with 32 and 46 and a width of 263. When focus publishes `false`, the media values must return. With the present lines, a model that kept 263 at that point would pass, because nothing publishes `false`. In the new table the row after the focus row expects 359 and would fail.

Overlapping announcements are the most valuable part. The music peek is shown without a duration, so the `waitInterval` setting decides, and its default is 3 seconds. The HUD is given 1.4 seconds. I show the peek and then the HUD, and expect both flags with the HUD's width of 315. After 2 seconds only the peek may remain, with a width of 300. After 2 more seconds the idle notch must be back at 295. This pins down that the two announcements keep separate timers, and both advances stay clear of the exact expiry times.

A drag over a HUD is checked in a similar way. The drop zone gives 405 by 58 while the HUD flag stays true, and when the drag leaves, the HUD's 315 by 66 must reappear, because the clock has not moved. `clearAnnouncements` then ends the HUD without waiting, and the idle size has to follow at once.

Opening and closing belong in the same sequence. The open notch is 690 by 216 with radii 11 and 24. If music begins while it is open, the insets become 32 on each side and the size stays the same. After `close`, the width must be 359 with the closed radii 5 and 14. That shows that a state which began behind the open panel is picked up when the notch collapses. I leave out a HUD across opening and closing, because whether opening discards it or only hides it still has to be checked, and the test should not settle that by accident.

The minimum-width test already advances the queue by 10 seconds, but only so that a leftover HUD does not disturb the next case. I use that moment for a check: the content width must equal the closed width plus 54 and 56. With a padding of 0 the announcement is at least 300 wide, while the notch after it is 295. With a padding of 20 the closed width is 225, so the result is 335, and with -10 it is 165, so the result is 275. Two of these values lie below 300, so the check also shows that the minimum does not outlast the announcement.

The widget test currently ends with the open notch reporting no active widgets. I add a `close` and expect the configured lists again, clock on the leading side and CPU and Wi-Fi on the trailing side. Without this, a model that emptied its lists permanently on opening would satisfy the test, although its name promises widgets while collapsed.

The remeasuring test ends with the notch on another screen at 185 by 24. I list the fixture's `screen` again, refresh, and expect 185 by 32. The fixture keeps its own copy of that screen, so the earlier change to the listed copy's visible frame does not affect it. As the only listed screen it is also the main one, so this shows that the height recovers, but not by which of the two lookups it was found. I accept that limit, because the point here is the recovery.

Rows that build on each other have one drawback: an early failure can cause later ones. I accept this because every comparison carries its row's text, so the first message shows where the sequence went wrong. Resetting between the rows would remove exactly what the test is for. The comment at the top of the file has to mention the second table, since it describes how the checks are organised. All of this is confined to test code, so the view model and its users are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the sizes the view model derives from the screen, the settings, the feeds and the
  * announcements on show. The large table sets up one state per row and compares insets, content
- * size, the four "is showing" predicates and both corner radii. The smaller tests cover the
+ * size, the four "is showing" predicates and both corner radii. A second table takes one notch
+ * through states that begin and end, with the same comparisons after each step, so that a size
+ * which does not come back is noticed. The smaller tests cover the
  * minimum announcement width, measured widget widths and remeasuring when the screen changes or is
  * gone. On the fixture's screen the closed notch is 185 by 32, and most expected widths build on
  * that.
@@ -12,7 +14,14 @@
 namespace tw::test {
 namespace {
 
-using GeometryTest = ViewModelTest;
+// The steps that both tables use. Each begins one state and leaves the others as they are.
+void music(ViewModelTest& t) { t.track.publish("Song"); }
+void focusOn(ViewModelTest& t) { t.focus.publish(true); }
+void drag(ViewModelTest& t) { t.vm->setDragDetectorTargeting(true); }
+// Up for 1.4 seconds.
+void hud(ViewModelTest& t) { t.vm->showExpandingView(SneakContentType::hud, 0.5, "speaker", 1.4); }
+// Without a duration the "waitInterval" setting decides: 3 seconds by default.
+void peek(ViewModelTest& t) { t.vm->showSneakPeek(SneakContentType::music, 0, ""); }
 
 // The defaults describe a collapsed notch with nothing on show, so a row names only what differs.
 // Radii 5 and 14 are the closed ones; 11 and 24 appear when open with corner scaling on.
@@ -23,6 +32,20 @@
     double top = 5, bottom = 14;
 };
 
+struct GeometryTest : ViewModelTest {
+    // Compares everything a row states with the model as it is now.
+    void expectGeometry(const Expect& e, const char* what) const {
+        EXPECT_EQ(vm->closedActivityInsets(), e.insets) << what;
+        EXPECT_EQ(vm->contentSize(), e.content) << what;
+        EXPECT_EQ(vm->isShowingWidgets(), e.widgets) << what;
+        EXPECT_EQ(vm->isShowingDropZone(), e.dropZone) << what;
+        EXPECT_EQ(vm->isShowingStandardHUD(), e.hud) << what;
+        EXPECT_EQ(vm->isShowingStandardMusicPeek(), e.musicPeek) << what;
+        EXPECT_EQ(vm->topCornerRadius(), e.top) << what;
+        EXPECT_EQ(vm->bottomCornerRadius(), e.bottom) << what;
+    }
+};
+
 // The predicates may hold together, and the size follows the strongest: drop zone, then HUD, then
 // music peek. With a HUD over a peek both flags are true but the width is the HUD's 315, not 300.
 TEST_F(GeometryTest, InsetsSizesPredicatesAndRadii) {
@@ -31,12 +54,6 @@
         std::function<void(ViewModelTest&)> setUp;
         Expect expect;
     };
-    const auto music = [](ViewModelTest& t) { t.track.publish("Song"); };
-    const auto focusOn = [](ViewModelTest& t) { t.focus.publish(true); };
-    const auto drag = [](ViewModelTest& t) { t.vm->setDragDetectorTargeting(true); };
-    // The clock is not advanced in this test, so an announcement is still up when the checks run.
-    const auto hud = [](ViewModelTest& t) { t.vm->showExpandingView(SneakContentType::hud, 0.5, "speaker", 1.4); };
-    const auto peek = [](ViewModelTest& t) { t.vm->showSneakPeek(SneakContentType::music, 0, ""); };
     const auto set = [](auto key, auto value) { return [=](ViewModelTest& t) { t.settings.set(key, value); }; };
     // Runs the steps in the order given, on a copy of the list that the returned function keeps.
     const auto all = [](std::vector<std::function<void(ViewModelTest&)>> steps) {
@@ -99,15 +116,58 @@
         focus.active = false;
         vm = make(&screen);
         c.setUp(*this);
-        const Expect& e = c.expect;
-        EXPECT_EQ(vm->closedActivityInsets(), e.insets) << c.what;
-        EXPECT_EQ(vm->contentSize(), e.content) << c.what;
-        EXPECT_EQ(vm->isShowingWidgets(), e.widgets) << c.what;
-        EXPECT_EQ(vm->isShowingDropZone(), e.dropZone) << c.what;
-        EXPECT_EQ(vm->isShowingStandardHUD(), e.hud) << c.what;
-        EXPECT_EQ(vm->isShowingStandardMusicPeek(), e.musicPeek) << c.what;
-        EXPECT_EQ(vm->topCornerRadius(), e.top) << c.what;
-        EXPECT_EQ(vm->bottomCornerRadius(), e.bottom) << c.what;
+        // The clock is not advanced in this test, so an announcement is still up here.
+        expectGeometry(c.expect, c.what);
+    }
+}
+
+// One notch goes through all the rows and nothing is set back between them, so a row expects what
+// the steps up to it add up to, and a state that ends has to uncover the one beneath it.
+TEST_F(GeometryTest, SizesFollowStatesAsTheyBeginAndEnd) {
+    struct Row {
+        const char* what;
+        std::function<void(ViewModelTest&)> step;
+        Expect expect;
+    };
+    const auto musicOff = [](ViewModelTest& t) { t.track.publish(""); };
+    const auto focusOff = [](ViewModelTest& t) { t.focus.publish(false); };
+    const auto dragOut = [](ViewModelTest& t) { t.vm->setDragDetectorTargeting(false); };
+    const auto clear = [](ViewModelTest& t) { t.vm->clearAnnouncements(); };
+    const auto open = [](ViewModelTest& t) { t.vm->open(); };
+    const auto close = [](ViewModelTest& t) { t.vm->close(); };
+    const auto advance = [](double seconds) { return [=](ViewModelTest& t) { t.queue.advance(seconds); }; };
+
+    const Expect idle{{54, 56}, {295, 32}, true};
+    const Expect media{{86, 88}, {359, 32}, true};
+    const Expect peekUp{{0, 0}, {300, 66}, false, false, false, true};
+    const Expect hudUp{{0, 0}, {315, 66}, false, false, true};
+
+    const Row rows[] = {
+        {"music begins", music, media},
+        {"focus takes the sides from the media", focusOn, {{32, 46}, {263, 32}}},
+        {"focus ends", focusOff, media},
+        {"a drag comes in over the media", drag, {{110, 110}, {405, 58}, false, true}},
+        {"the drag leaves", dragOut, media},
+        {"a peek over the media", peek, peekUp},
+        {"the peek runs out over the media", advance(4), media},
+        {"music ends", musicOff, idle},
+        {"a peek over the widgets", peek, peekUp},
+        {"a HUD over the peek", hud, {{0, 0}, {315, 66}, false, false, true, true}},
+        // 2 of the peek's 3 seconds have passed, and all of the HUD's 1.4.
+        {"the HUD runs out before the peek", advance(2), peekUp},
+        {"the peek runs out too", advance(2), idle},
+        {"a HUD over the widgets", hud, hudUp},
+        {"a drag over the HUD", drag, {{110, 110}, {405, 58}, false, true, true}},
+        {"the drag leaves while the HUD is up", dragOut, hudUp},
+        {"announcements cleared", clear, idle},
+        {"opened", open, {{0, 0}, {690, 216}, false, false, false, false, 11, 24}},
+        {"music begins while open", music, {{32, 32}, {690, 216}, false, false, false, false, 11, 24}},
+        {"closed with music on", close, media},
+        {"music ends after closing", musicOff, idle},
+    };
+    for (const Row& row : rows) {
+        row.step(*this);
+        expectGeometry(row.expect, row.what);
     }
 }
 
@@ -132,6 +192,9 @@
         // Lets the announcement run out, since a HUD left up would win over the music peek of the
         // next case.
         queue.advance(10);
+        // The clock and battery are back at the sides, and the minimum went with the announcement:
+        // the widths are 295, 335 and 275.
+        EXPECT_EQ(vm->contentSize(), QSizeF(vm->closedNotchSize().width() + 54 + 56, 32)) << c.padding;
     }
 }
 
@@ -141,6 +204,10 @@
               (NotchViewModel::Widgets{{NotchWidget::clock}, {NotchWidget::cpu, NotchWidget::wifi}}));
     vm->open();
     EXPECT_EQ(vm->activeWidgets(), NotchViewModel::Widgets{});
+    vm->close();
+    EXPECT_EQ(vm->activeWidgets(),
+              (NotchViewModel::Widgets{{NotchWidget::clock}, {NotchWidget::cpu, NotchWidget::wifi}}))
+        << "closing brings the widgets back";
 }
 
 TEST_F(GeometryTest, MeasuredWidthsReplaceEstimatesAndEmptySidesAreDropped) {
@@ -173,6 +240,11 @@
     screens.list = {FakeScreens::plain("Other", 8, QRectF(0, 0, 1280, 800), 24)};
     vm->refreshGeometry();
     EXPECT_EQ(vm->closedNotchSize(), QSizeF(185, 24));
+
+    // Listed again with its first visible frame, the screen gives the first height again.
+    screens.list = {screen};
+    vm->refreshGeometry();
+    EXPECT_EQ(vm->closedNotchSize(), QSizeF(185, 32));
 }
 
 // With neither a screen of its own nor a main one there is nothing to measure: the height comes
